Importing the update dates from a workbook while the table Anagrafiche is missing is refused only after DateAggiornamento has been recreated, so the stored dates are lost although nothing is imported. A missing table that the import needs should be reported, with today's messages, before any workbook is read, table recreated, files list looked at or log opened. A refusal must leave the stored dates as they were.

RunDateAggiornamentoImport refuses to work when pDatabase is null, when Anagrafiche does not exist or when DateAggiornamento does not exist. Its comment says that a refusal there leaves nothing to undo, but that holds only for the run scope. In workbook mode, ImportDateAggiornamento calls it after the workbook has been read and the table recreated, and CreateTableFromPrototype drops the old table before it builds the new one. By the time the missing Anagrafiche is noticed, the old dates are gone. The comment on reading the workbook first shows that keeping the old dates after a failure is intended, but it covers only a file that cannot be read.

I move both checks to ImportDateAggiornamento, ahead of the branch on fromExternalFiles. The Anagrafiche check applies to both modes. The DateAggiornamento check applies only when fromExternalFiles is true, because that mode adds rows to an existing table, while workbook mode makes the table itself. Asking for DateAggiornamento in workbook mode would wrongly refuse a first import into a database that does not have the table yet. The null test on pDatabase stays in the first condition, so the second check can use the pointer safely.

I could instead copy the Anagrafiche check to the front and leave the run as it is, but then the same condition and text would stand in two places and could drift apart. Holding the recreation and the inserts in one transaction would protect against more failures, but it is a much larger change than a missing prerequisite needs. The run now relies on its caller for these checks, so its comment has to say that. I know of no other caller of RunDateAggiornamentoImport, but this is worth checking. The comment beside ReleaseImportWorkbook also has to change, because the run no longer refuses on its own. The release itself stays, as a run can still fail before it takes the workbook.

Take a database with 250 rows in DateAggiornamento and no Anagrafiche, and call ImportDateAggiornamento(false) with a valid workbook. Today the box "Tabella anagrafica inesistente..." appears, the function returns false and the table is empty. With the checks in front, the box and the result are the same, but the 250 rows are still there. With ImportDateAggiornamento(true) and no DateAggiornamento, the existing text about that table appears before any listed file is touched. If two things are wrong at once, such as a missing Anagrafiche and an unreadable workbook, the missing table is now the one reported.

A test should pin down that the rows of DateAggiornamento survive a workbook import refused for lack of Anagrafiche. It should also confirm that workbook mode still succeeds when Anagrafiche exists and DateAggiornamento does not, since a check applied to both modes would break that case. A third case should run external mode without DateAggiornamento and expect false, with the message naming that table and no log opened.

@@ -31,6 +31,19 @@
         return false;
     if (pStepper)
         pStepper->Disable(1);
+    // The tables are checked before a workbook is read, the table recreated or a log opened, so a
+    // refusal here leaves the stored dates alone.
+    if (!pDatabase || !pDatabase->TableExistsW(L"Anagrafiche")) {
+        ui::ShowError(L"Tabella anagrafica inesistente, l'importazione date di aggiornamento non può avvenire");
+        return false;
+    }
+    // The external path creates no table, so in that path DateAggiornamento has to exist already;
+    // the import of one workbook makes it anew.
+    if (fromExternalFiles && !pDatabase->TableExistsW(L"DateAggiornamento")) {
+        ui::ShowError(
+            L"Tabella DateAggiornamento inesistente, l'importazione date di aggiornamento non può avvenire");
+        return false;
+    }
     if (!fromExternalFiles) {
         // The workbook is read before the table is recreated, so a file that fails here leaves the
         // old dates in place.
@@ -42,7 +55,7 @@
             return false;
         }
         if (!RunDateAggiornamentoImport(Form()->tbAux_FileIn->text().toStdWString())) {
-            ReleaseImportWorkbook(*this); // refused before the run took the workbook
+            ReleaseImportWorkbook(*this); // in case the run failed before it took the workbook
             return false;
         }
         // The log is closed here only when the run succeeded.
@@ -74,17 +87,8 @@
 
 bool TfrmMain::RunDateAggiornamentoImport(const std::wstring &path)
 {
-    // Both checks come before the run scope, so a refusal here leaves nothing to undo.
-    if (!pDatabase || !pDatabase->TableExistsW(L"Anagrafiche")) {
-        ui::ShowError(L"Tabella anagrafica inesistente, l'importazione date di aggiornamento non può avvenire");
-        return false;
-    }
-    // The external path creates no table, so in that path DateAggiornamento has to exist already.
-    if (!pDatabase->TableExistsW(L"DateAggiornamento")) {
-        ui::ShowError(
-            L"Tabella DateAggiornamento inesistente, l'importazione date di aggiornamento non può avvenire");
-        return false;
-    }
+    // The caller has already checked the database and the tables Anagrafiche and DateAggiornamento:
+    // here it would be too late, with the old dates dropped.
     RunScope scope(*this);
     SetProgressPosition(*this, 0);
     if (!OpenImportWorkbook(*this, path))
